When a project contains more than one robot device, the robot task page helps with only one address. Showing the page fills an empty address field from the first robot device and ignores the others. Once the field holds text, the page offers nothing from the project at all. To reach another robot, the user has to look up its address elsewhere and type it.

Let the user choose in the address field from the robot devices of the active project that have an address. Choosing one should switch both robot pages to it at once. The automatic first fill should stay as it is.

The project already knows the address of each of its robot devices, but the task page makes very little use of that. In `showEvent`, the page returns at once when the address field holds text or is disabled. Otherwise it walks through the devices of the active project, takes the first one whose type is `robot::vantroType`, and returns there. Later robot devices are never looked at, and a first robot device without an address ends the search with nothing set.

For a project with one robot that is enough. With two robots, the second one can only be reached by typing its address, and the user has to find that address somewhere else in the program first. The same holds for going back to the first robot after typing something different, because a field with text in it is never filled again.

One simple answer would be to let the loop continue past a robot device with an empty address. I decide against that as the solution. It helps only when the first address is missing, it still picks a single robot for the user, and the comment in the loop shows that stopping at the first robot device is intended. The automatic fill therefore keeps its rule, and the choice among robots becomes something the user does explicitly.

The field is a `QLineEdit`, and callers get it as such through `addressEdit()`. Replacing it with a `QComboBox` would change that accessor's type, so I rule it out. A `QCompleter` attached to the existing field gives the list without touching any declaration. The field remains free text, so an address that belongs to no device can still be typed.

A completer by itself only appears while the user types, and nobody would guess that it is there. So I also want a trailing action inside the field that opens the whole list. Its handler gives the field the focus, sets an empty completion prefix, which matches every entry, and calls `complete()`. When the user types later, the line edit sets the prefix from its own text again, so the empty prefix does not linger.

A bare list of addresses is hard to choose from, so each entry should show the address followed by the device name in brackets. What goes into the field must be the address alone. I use a `QStandardItemModel` whose display text is the combined form, and I keep the host under a separate role, `hostRole`, which is also the completion role. The completer then matches and returns the host while the popup displays the longer text.

For matching I choose `Qt::MatchContains` and no case sensitivity. Robots on one network often share the beginning of their addresses, so the distinguishing part tends to be at the end. Case carries no meaning in host names.

Choosing an entry has to count as finishing the input. `QLineEdit` emits `editingFinished` on Enter or when it loses the focus, but not when its text is set by a completion. Without further work, a mouse click in the list would change the visible text while both robot pages kept the old address. I therefore connect the completer's `activated` signal to a handler that sets the text and calls `on_ipAddressLineEdit_editingFinished`. Setting the text there avoids depending on whether the line edit's own connection to the completer runs first.

One side effect is that the same address can be announced twice, for example when Enter both finishes the input and accepts the highlighted entry. Leaving the field later also announces it again. That is harmless for the update page, which ignores a repeated address. The upload page probably behaves the same way, but that still has to be checked.

Reading the devices moves into a helper, `projectRobots`, which returns the name and the host of every robot device in device order. It keeps the present parsing, so the text is split at colons, the first part is used, and a port after the host is dropped. A device without an address stays in the result with an empty host. That is deliberate, because `showEvent` has to see that the first robot device has no address and must not move on to the second one. Only the function that builds the list, `offerRobots`, skips empty hosts.

Take a project whose first robot device is configured with "robot:9720" and whose second has "spare:9720", and show the page with an empty, enabled field. Today the field becomes "robot", `ipAddressChanged` carries "robot", and "spare" appears nowhere. With the new code the field and the signal are the same, and the list holds two entries, one for "robot" and one for "spare", each with its device name. Choosing the second puts "spare" in the field and emits `ipAddressChanged` with "spare".

Now let the first robot device have an empty address and the second "spare:9720". Today the field stays empty and no signal is emitted. That remains so, but the list now has one entry, "spare", so the user gets there with one choice. If the field already holds typed text when the page is shown, that text is kept as before, and the list is filled all the same.

The list is rebuilt each time the page is shown, before the check that may return early. Devices added while the user was in the project view are therefore offered on the next visit, and entries of an earlier project disappear. The action starts disabled and is enabled only when the list has at least one entry, so the button never opens an empty list. When the whole field is disabled, its button is disabled with it. The tool tip is set in `translate` like the other texts, so it follows a change of language.

Tests should pin down that a project with two robot devices still fills in the first host and yields two entries in the completer's model. They should also check that emitting the completer's `activated` signal with the second host changes the field and emits `ipAddressChanged` with that host. Further cases are a first robot device without an address, where the field stays empty and one entry is offered, and a page shown without an active project, where the action is disabled. A field with typed text should keep it when the page is shown while the list still gets its entries.

@@ -4,7 +4,9 @@
  * and TaskView brings the task page to the front. Unchecking an action, or choosing the Project
  * tab, emits back; TaskView answers by showing the project view and unchecking both actions. The
  * address field passes its text to both robot pages as ipAddressChanged or invalidIPAddress, and
- * showEvent fills the field from the active project's robot device.
+ * showEvent fills the field from the active project's first robot device. The field also has a list
+ * of all robot devices of the active project that have an address; it opens with the button in the
+ * field or while the user types, and choosing an entry counts as entering that address.
  */
 #include <app/robottasks/TaskView.h>
 
@@ -25,11 +27,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -43,6 +49,61 @@
     return input.contains(whiteSpace) ? Intermediate : Acceptable;
 }
 
+// ---- the robots offered in the address field ----
+
+namespace {
+
+/// A robot device of the active project. The host is empty when the device has no address.
+struct RobotAddress {
+    QString name;
+    QString host;
+};
+
+/// The role under which an entry of the robot list holds the bare host. The display text also names
+/// the device.
+constexpr int hostRole = Qt::UserRole + 1;
+
+/// The object name of the address field's action that opens the robot list.
+const QLatin1String robotListName("robotList");
+
+QAction* robotListAction(const QLineEdit* addressEdit) { return addressEdit->findChild<QAction*>(robotListName); }
+
+/// All robot devices of the active project in device order, those without an address included.
+QList<RobotAddress> projectRobots() {
+    QList<RobotAddress> robots;
+    wirebench::project::Project* project = wirebench::project::Manager::singleton().activeProject();
+    if (!project)
+        return robots;
+    for (const wirebench::project::DevicePtr& device : project->devices()) {
+        const auto& instance = device->deviceInstance();
+        if (!instance || !instance->deviceType() || instance->deviceType()->getXmlId().toStdString() != robot::vantroType)
+            continue;
+        const QString address = QString::fromStdString(instance->readConfigVariable("ipAddress").toString());
+        // For example "robot:9720" splits into "robot" and "9720", and only "robot" is used: a port
+        // after the host is dropped. An empty address gives no parts.
+        const QStringList parts = address.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        robots.append({device->name(), parts.isEmpty() ? QString() : parts.first()});
+    }
+    return robots;
+}
+
+/// Replaces the entries of the address field's robot list. Robots without an address are left out,
+/// and the button is enabled only when there is something to choose.
+void offerRobots(const QLineEdit* addressEdit, const QList<RobotAddress>& robots) {
+    auto* model = static_cast<QStandardItemModel*>(addressEdit->completer()->model());
+    model->clear();
+    for (const RobotAddress& robot : robots) {
+        if (robot.host.isEmpty())
+            continue;
+        auto* item = new QStandardItem(QStringLiteral("%1 (%2)").arg(robot.host, robot.name));
+        item->setData(robot.host, hostRole);
+        model->appendRow(item);
+    }
+    robotListAction(addressEdit)->setEnabled(model->rowCount() > 0);
+}
+
+} // namespace
+
 // ---- the task page ----
 
 VantroTask::VantroTask(const TaskActions& actions, QWidget* parent)
@@ -50,6 +111,29 @@
       tabWidget_(new VantroTaskTabWidget(this)), uploadView_(new uploader::View(actions.uploadCurProj)),
       updateView_(new updater::View(actions.updateVantro)) {
     addressEdit_->setValidator(new IpValidator(addressEdit_));
+    // The completer shows the display texts but matches and returns the hosts. Addresses of one
+    // network often begin alike, so any part of a host matches.
+    auto* completer = new QCompleter(addressEdit_);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCompletionRole(hostRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    addressEdit_->setCompleter(completer);
+    // Choosing an entry does not emit editingFinished, so it is handled like a finished input here.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& host) {
+        addressEdit_->setText(host);
+        on_ipAddressLineEdit_editingFinished();
+    });
+    QAction* robotList =
+        addressEdit_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    robotList->setObjectName(robotListName);
+    robotList->setEnabled(false); // until showEvent has found robots
+    connect(robotList, &QAction::triggered, this, [this, completer] {
+        addressEdit_->setFocus();
+        // The empty prefix matches every entry, whatever the field holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     auto* form = new QFormLayout;
     form->addRow(addressLabel_, addressEdit_);
     // Tab 0 is an empty placeholder. Selecting it is how the user returns to the project view (see
@@ -88,6 +172,7 @@
 
 void VantroTask::translate() {
     addressLabel_->setText(tr("Vantro IP address:"));
+    robotListAction(addressEdit_)->setToolTip(tr("Choose a robot of the project"));
     tabWidget_->setTabText(0, tr("Project"));
     tabWidget_->setTabText(1, tr("Upload"));
     tabWidget_->setTabText(2, tr("Update"));
@@ -145,28 +230,20 @@
 
 void VantroTask::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The list is rebuilt at every show, also when the field keeps its text, so it follows the
+    // active project and its devices.
+    const QList<RobotAddress> robots = projectRobots();
+    offerRobots(addressEdit_, robots);
     // The field is never overwritten once it holds a typed or earlier address, and it is not
     // filled while it is disabled.
-    if (!addressEdit_->text().isEmpty() || !addressEdit_->isEnabled())
+    if (!addressEdit_->text().isEmpty() || !addressEdit_->isEnabled() || robots.isEmpty())
         return;
-    wirebench::project::Project* project = wirebench::project::Manager::singleton().activeProject();
-    if (!project)
-        return;
-    for (const wirebench::project::DevicePtr& device : project->devices()) {
-        const auto& instance = device->deviceInstance();
-        if (!instance || !instance->deviceType() || instance->deviceType()->getXmlId().toStdString() != robot::vantroType)
-            continue;
-        const QString address = QString::fromStdString(instance->readConfigVariable("ipAddress").toString());
-        // For example "robot:9720" splits into "robot" and "9720", and only "robot" is used. An
-        // empty address gives no parts, so nothing is set.
-        const QStringList parts = address.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (!parts.isEmpty()) {
-            addressEdit_->setText(parts.first()); // a port after the host is dropped
-            emit ipAddressChanged(parts.first());
-        }
-        // The method returns at the first robot device even when its address is empty, so later
-        // robot devices are not tried.
-        return;
+    // Only the first robot device fills the field. When its address is empty, later robot devices
+    // are not tried; the user finds them in the list.
+    const QString host = robots.first().host;
+    if (!host.isEmpty()) {
+        addressEdit_->setText(host);
+        emit ipAddressChanged(host);
     }
 }
 
